In the terminal table, one very long item name, market or source text makes its whole column as wide as that text. Short rows are then padded to match, the price columns move far to the right, and lines wrap in an ordinary window. Give the text cells of the table a maximum width of 60 columns and mark a shortened cell with "…". The end of an item name often tells two listings apart, for example by the wear in brackets, so it must stay readable. Texts that fit should appear as they do today, and JSON and CSV should keep the full text.

At present table_text makes a cell printable, turns each tab into one space and returns the result at whatever length it has. The column widths are then measured over all the rows, headings included, so the longest cell decides the width of its column. Nothing between those two steps limits a cell. The names come from the markets, and the settings store accepts selected item names of up to 240 characters, so a single entry can push the table well past the width of a usual terminal.

The natural place for a limit is the end of table_text. The comment at the top of the file says that cells pass through this function before they are measured, so a cell shortened there is measured and padded in its final form. If I capped the widths array instead, a cell could be wider than its column, and the padding arithmetic would have to cope with that. The shortening has to follow the tab replacement, because a tab is a control character for char_width and would count as zero columns, whereas the space that replaces it takes one.

truncate_to_width already cuts a text at a column limit without splitting a character, and using it alone would be the smallest solution. However, it keeps only the beginning. Item names often carry the wear at the end, so two listings that differ only there would look identical in the table. I therefore keep both ends and put the mark between them. The limit is 60 columns, of which 20 go to the end and one to the ellipsis, which leaves 39 for the beginning. " (Battle-Scarred)" takes 17 columns with its leading space, so it fits into the end.

Take a name of fifty "x" followed by " (Battle-Scarred)", which is 67 columns. Today the cell is printed in full and the Item column is at least 67 columns wide. With the limit, the cell consists of 39 "x", the ellipsis, three more "x" and " (Battle-Scarred)", which is exactly 60 columns. A name of 60 columns or fewer takes the early return in shorten_cell and comes out unchanged.

The end needs a small counterpart to truncate_to_width. last_columns works out how many columns are in excess, walks forward with for_each_char and drops characters until the excess is used up. It also goes on dropping zero-width characters at that point, since a combining mark whose base has gone would otherwise attach itself to the ellipsis. On the other side, truncate_to_width keeps marks together with the base they follow, so the beginning needs no extra care.

Wide characters can leave a shortened cell slightly below the limit. Forty times "漢" is 80 columns, and that is what the table prints today. With the limit, the beginning holds 19 characters in 38 columns, because a twentieth would make 40 and exceed 39. The end holds ten characters in 20 columns. Together with the ellipsis that makes 59 columns, and the ordinary padding covers any difference. The two parts cannot overlap, because shortening starts above 60 columns while the parts together take at most 59.

I apply the same limit to every cell that goes through table_text, because a long market or source text stretches its column just as a long name does. A separate limit for each column would mean more numbers to justify for little gain. Both new functions and all four constants stay in the anonymous namespace, so the signature of listings_table is untouched and the command line's call needs no change. The comments on table_text, on the measured widths and at the top of the file should mention the limit, since it now belongs to what they explain.

A test should pin down that a 60-column name appears unchanged and that a 61-column name becomes 60 columns with the ellipsis inside. It should also check that a long name ending in a wear keeps that wear, and that a long name of wide characters leaves the rows aligned. A case with a combining mark right at the start of the kept end would cover the loop condition in last_columns. Finally, the same long name passed to listings_json and listings_csv should come out whole, because the shortening belongs to the table alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scan results into JSON, CSV or an aligned table, and keeps market text from disturbing the
  * terminal or shifting a column. Table cells pass through table_text before they are measured, so
- * that padding is counted on exactly what gets printed. CSV text is cleaned by csv_field, whereas
+ * that padding is counted on exactly what gets printed. The same function shortens an overlong
+ * cell, which JSON and CSV keep at full length. CSV text is cleaned by csv_field, whereas
  * JSON keeps its control characters as escapes and loses no information. JSON and CSV both take
  * their values from to_json for a listing, which keeps names and numbers alike in the two. The
  * functions share no state and return the finished text for the caller to write.
@@ -26,6 +27,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Stands for the middle of a shortened table cell; char_width gives it one column.
+constexpr std::string_view ELLIPSIS = "…";
+constexpr int ELLIPSIS_COLUMNS = 1;
+// The most columns a text cell of the table takes, and how many of them go to the end of a
+// shortened text. The end has room for the longest wear, " (Battle-Scarred)".
+constexpr int MAX_TEXT_COLUMNS = 60;
+constexpr int TEXT_END_COLUMNS = 20;
 
 // Tab is let through here, so callers that need fixed columns have to replace it themselves.
 // Negative values, which stand for undecodable bytes, are not controls and are tested separately.
@@ -75,6 +84,37 @@
     }
 }
 
+// The end of the text in at most `width` columns, whole characters only.
+std::string_view last_columns(std::string_view text, int width)
+{
+    int excess = display_width(text) - width;
+    std::size_t begin = 0;
+    for_each_char(text, [&](std::size_t, std::size_t char_end, int char_columns) {
+        // Zero-width characters at the cut are dropped too: their base is gone, and they would
+        // combine with whatever is printed before them.
+        if (excess <= 0 && char_columns > 0) {
+            return false;
+        }
+        excess -= char_columns;
+        begin = char_end;
+        return true;
+    });
+    return text.substr(begin);
+}
+
+// A text wider than MAX_TEXT_COLUMNS loses its middle, not its end, because item names that
+// begin alike often differ in the wear at the end.
+std::string shorten_cell(const std::string& text)
+{
+    if (display_width(text) <= MAX_TEXT_COLUMNS) {
+        return text;
+    }
+    std::string cell = truncate_to_width(text, MAX_TEXT_COLUMNS - ELLIPSIS_COLUMNS - TEXT_END_COLUMNS);
+    cell += ELLIPSIS;
+    cell += last_columns(text, TEXT_END_COLUMNS);
+    return cell;
+}
+
 std::string money(double value_eur, std::string_view currency, bool show_sign = false)
 {
     return format_display_currency(value_eur, currency, show_sign);
@@ -88,12 +128,14 @@
 }
 
 // A text cell of the table: printable, and a tab as one space, so that the columns
-// the table counts are the columns the terminal shows.
+// the table counts are the columns the terminal shows. One overlong text would widen
+// its column for every row, so it is shortened.
 std::string table_text(std::string_view text)
 {
     std::string cell = printable_text(text);
     std::replace(cell.begin(), cell.end(), '\t', ' ');
-    return cell;
+    // Shortened last, since a tab would be measured as no column and its space takes one.
+    return shorten_cell(cell);
 }
 
 // A batch holding 3 of 5 reads "3/5 ⚠". The mark follows batch_complete, not a comparison of the
@@ -292,7 +334,8 @@
                         money(listing.batch_net_profit, currency, true), signed_percent(listing.net_margin)});
     }
 
-    // The headings are among the rows measured, so a column is at least as wide as its title.
+    // The headings are among the rows measured, so a column is at least as wide as its title. The
+    // text columns stay within MAX_TEXT_COLUMNS, because table_text has shortened their cells.
     std::array<int, COLUMNS> widths {};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < COLUMNS; ++column) {
